A camera card given to the program under a different spelling from the mount table is not handled properly. A file:// URI that ends in a slash keeps that slash in the local path, while a plain path loses it. A card reached through a symbolic link is handed to the ejector without its device. Both spellings should lead to the same card, so that opening and ejecting it work.

LocalPathOf has two branches that disagree. A plain argument goes through absoluteFilePath and QDir::cleanPath, but a local URI returns toLocalFile() as it stands. So "/media/u/CARD/DCIM/" gives "/media/u/CARD/DCIM", while "file:///media/u/CARD/DCIM/" gives "/media/u/CARD/DCIM/". The program passes this result to OpenGivenPath, which accepts a card's mount point or its DCIM folder. That check probably looks at the last path component, which is empty after a trailing slash, so the DCIM folder would be treated as an ordinary folder.

EjectCard has the same weakness further along. It takes FolderOf(dcim) as the mount point and compares that string with each volume.mount_point. If /home/u/card is a link to /media/u/CARD, the label can show /home/u/card/DCIM. The loop then compares "/home/u/card" with "/media/u/CARD", finds nothing, and calls Eject("/home/u/card", "") with an empty device. The ejector is meant to receive the block device as the mount table gives it, so this request most likely ends in the error dialog although the card is mounted and its device is known.

For the URI I want both branches to produce a path and share one cleanPath call. A URI that is not local still returns an empty string before that point. Trimming one trailing slash by hand would be narrower, but it would leave doubled slashes and would need an exception for "/", which cleanPath already keeps. For the eject I keep the exact comparison first and resolve the folder with QDir::canonicalPath() only when no volume matches. I could resolve links in LocalPathOf instead, but then the window would show a path the user did not type, and an ordinary folder given through a link would change its spelling too.

The order matters when a listed volume is itself a link: an exact match must win, even if its device is empty. That is why the lookup returns an optional, which separates "no such volume" from "a volume without a device". The last match still wins within one lookup. When the resolved folder matches, the mount point passed to Eject has to become the resolved one as well, since the mount point and the device must describe the same volume. In the example the call becomes Eject("/media/u/CARD", device) with that volume's device. If the resolved folder matches nothing either, or canonicalPath() is empty because the folder is gone, the ejector gets the original folder and an empty device, as it does now. A folder below a mount point is such a case, and I do not want to unmount a whole volume on its behalf.

Tests should pin "file:///media/u/CARD/DCIM/" to "/media/u/CARD/DCIM", and a URI of another scheme to an empty string. With a fixed volume list and a fake ejector, a card opened through a symbolic link should reach Eject with the listed mount point and device, and a directly named card should keep the values it gets today. The link test needs a real temporary folder, since canonicalPath() consults the file system.

@@ -139,11 +139,17 @@
 
 std::string LocalPathOf(const std::string& argument) {
     const QString text = QString::fromStdString(argument);
+    QString path;
     if (text.contains("://")) {
         const QUrl url(text);
-        return url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
-    }
-    return QDir::cleanPath(QDir::current().absoluteFilePath(text)).toStdString();
+        if (!url.isLocalFile()) return {};
+        path = url.toLocalFile();
+    } else {
+        path = QDir::current().absoluteFilePath(text);
+    }
+    // A URI is cleaned as a plain path is: file:///media/card/DCIM/ gives /media/card/DCIM, so
+    // that its last part is DCIM and not empty.
+    return QDir::cleanPath(path).toStdString();
 }
 
 void TMainCommands::NotifyRunEnd() {
@@ -161,14 +167,27 @@
     const std::string dcim = S(w_.lblSourcePath->Path());
     // Nothing happens without a card shown or while a run is going.
     if (dcim.empty() || runs_->Running()) return;
-    // The mount point is the DCIM folder's parent. Its device is looked up among the mounted
-    // volumes, where the last match wins, and stays empty when none matches.
-    const std::string mount_point = FolderOf(dcim);
-    std::string device;
-    for (const MountedVolume& volume : volumes_->Volumes()) {
-        if (volume.mount_point == mount_point) device = volume.device;
-    }
-    const EjectResult result = ejector_->Eject(mount_point, device);
+    // The device of the volume mounted at folder, where the last match wins; nothing when no
+    // volume is mounted there.
+    const std::vector<MountedVolume> volumes = volumes_->Volumes();
+    const auto device_at = [&volumes](const std::string& folder) {
+        std::optional<std::string> device;
+        for (const MountedVolume& volume : volumes) {
+            if (volume.mount_point == folder) device = volume.device;
+        }
+        return device;
+    };
+    // The mount point is the DCIM folder's parent. A card given through a symbolic link is not
+    // listed under that name, so the folder the link leads to is looked up next. When neither is
+    // listed, the parent goes to the ejector with an empty device.
+    std::string mount_point = FolderOf(dcim);
+    std::optional<std::string> device = device_at(mount_point);
+    if (!device) {
+        const std::string resolved = S(QDir(QString::fromStdString(mount_point)).canonicalPath());
+        device = device_at(resolved);
+        if (device) mount_point = resolved;
+    }
+    const EjectResult result = ejector_->Eject(mount_point, device.value_or(std::string()));
     if (result.outcome != EjectOutcome::kEjected) {
         w_.Dialogs().Error(kErrorTitle, EjectFailureTextJa(result));
         return;
